The rotation tests stop at pi. The table of hard angles ends there, so no test builds a rotation from a vector longer than pi, although such a vector is a valid input and simply describes a longer turn. Please cover turns between pi and 3 pi, including those close to pi, to a whole turn and to 3 pi. The tests should confirm the matrix itself, and that the rotation vector, the angle and the quaternion read back from it are those of the shortest equivalent turn. Random vectors up to 4 pi long should be covered too. Existing checks must stay as strict as they are.

The table of hard angles ends with 2.5, several values just short of pi, and kPi itself. That range suits the logarithm, which is the inverse of the exponential only for vectors shorter than pi, as the comment "log(exp(v)) = v for |v| < pi" says. It leaves out an input that RotationFromVector accepts without complaint, namely a vector longer than pi. An integrator that accumulates angular velocity, for example, can easily produce one.

Past pi the maps no longer invert each other, and that is what makes the range worth pinning down. A turn by an angle between pi and 2 pi is the same rotation as a shorter turn the other way about the same axis. Between 2 pi and 3 pi it is the same as a shorter turn in the original direction. The library documents that RotationVector returns a length in [0, pi] and that QuaternionFromRotation returns w >= 0, so the expected answers follow from the interface and need no guessing.

A plausible regression shows the gap. Suppose someone reduces the angle inside RotationFromVector to [0, pi] and forgets to reverse the axis. For angles up to pi the reduction does nothing, so a test that draws its angles from the hard table still passes. A turn of 1.5 pi would come out as a quarter turn the wrong way, and such a test would not notice.

The simplest idea is to append longer angles to kHardAngles, but that does not work. The inversion test expects the original vector back, and past pi the right answer is a different vector. The agreement test for quaternions also indexes that table with its first 16 cases, so the length of the table matters there. I therefore keep kHardAngles as it is and give the long turns a table of their own.

Each entry of that table, kLongTurns, pairs an angle with its shortest equivalent, signed along the same axis. I write the equivalents out, for instance 1.5 * kPi with -0.5 * kPi, because a reader can check such a pair at a glance. Computing the second value with a reduction function would hide the expectation in more code. The random test has no fixed values to write down, so there I use std::remainder to get the expected length.

The entries are chosen for where the behaviour changes. kPi + 1e-3 and 3 * kPi - 1e-3 lie near the half turns, where the direction of the shortest turn flips. The angles 1e-3 and 1e-8 short of 2 * kPi, the whole turn, and 1e-8 past it give matrices at or close to the identity. The values 1.5 * kPi and 2.5 * kPi reduce to right angles, while 4.0 and 2 * kPi + 0.5 are ordinary cases. I leave out kPi and 3 * kPi themselves, because there both signs of the axis are equally short and a signed expectation would be ambiguous.

Take 4.0 about (0, 0, 1). The present angle table never reaches it, since its largest value is kPi. In the new table its partner is 4.0 - 2 * kPi, about -2.2832. The matrix has cosine about -0.6536 and sine about -0.7568, and RotationVector should give about (0, 0, -2.2832), while RotationAngle should give about 2.2832. A result of length 4 would be wrong even though it describes the same rotation.

The same input shows the quaternion side. The half-angle formula evaluated at 4.0 gives about (-0.4161, 0, 0, 0.9093), whose scalar part is negative. QuaternionFromRotation should return the opposite one, about (0.4161, 0, 0, -0.9093), which is exactly what the formula gives for -2.2832. For every table entry half the angle lies strictly between pi / 2 and 3 pi / 2, so its cosine is negative, and the test can assert that before comparing.

That lets the new quaternion test be stricter than same_rotation, which accepts either sign. Since the sign is determined here, I compare the components directly, once against the quaternion of the shortest turn and once against the negated quaternion of the long turn. I need the negation in several places, so it becomes a small helper, negated, and same_rotation uses it instead of spelling out the four components. What same_rotation accepts does not change.

In the branch test for the conversion I also assert that a quaternion and its negative give the same matrix. This can be an exact comparison: RotationFromQuaternion uses only products of two components, and changing both signs leaves each product the same to the last bit. It belongs with the long turns because the quaternion of a turn past pi is just that opposite representative.

Tolerances need some thought, because the angles are larger. For values between 8 and 16, one unit in the last place of a double is about 1.8e-15, and the angle tested is at most 4 pi, about 12.57. Forming the vector, taking its length and writing 2 pi as a double each add a few roundings, and an error in the angle passes almost unchanged into the matrix. I use one absolute tolerance of 2e-14 for all the long turns. That is still far below the smallest nonzero offset from a whole turn in the table, 1e-8, so those cases remain distinguishable.

For RotationFromVector the check has three parts: agreement with the independent axis_angle formula, agreement with the matrix of the shortest turn, and orthonormality. I add one concrete case by hand as well. Three quarters of a turn about the z axis must send x to -y and y to x, and a whole turn must give the identity. This fixes the direction without relying on any other formula.

For the logarithm I check both the matrix from axis_angle and the one from RotationFromVector, so a failure shows whether the fault lies in the logarithm or in the pair. The random test draws lengths between pi and 4 pi, which goes past the table into a second full turn. It requires a result no longer than kPi, with the length that the reduction predicts, and with the same rotation when it is mapped forward again. The chance of a draw landing within rounding of an odd multiple of pi is negligible, so the bound on the length is safe there.

Besides the tests, only the comment at the top needs to change, because it lists the hard inputs and should now mention turns past pi. RotationBetween is left alone: it takes two unit vectors and no angle, so a longer turn has no meaning for it. No library code has to change, because the documented ranges already describe the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rotation vectors, angles, shortest arcs and quaternions, on random
 // rotations and on their hard inputs: angles near 0 on both sides of the
-// series threshold, angles near pi and at pi, and each branch of the
+// series threshold, angles near pi and at pi, turns past pi, which come back
+// from a matrix as the shortest turn, and each branch of the
 // matrix-to-quaternion conversion.
 #include <orthopose/linalg/rotation.h>
 
@@ -15,10 +16,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The other quaternion of the same rotation.
+Quaternion negated(const Quaternion &q)
+{
+    return {-q[0], -q[1], -q[2], -q[3]};
+}
+
 // The same rotation: q or -q.
 ::testing::AssertionResult same_rotation(const Quaternion &actual, const Quaternion &expected, double tol)
 {
-    if (near(actual, expected, tol) || near(actual, Quaternion{-expected[0], -expected[1], -expected[2], -expected[3]}, tol))
+    if (near(actual, expected, tol) || near(actual, negated(expected), tol))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
                                          << actual[3] << ") is neither +- (" << expected[0] << ", "
@@ -41,6 +48,29 @@
 
 const Vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Normalized({1, -2, 3}), Normalized({-0.3, 0.1, -0.9})};
 
+// Turns between pi and 3 pi, each with the turn about the same axis that is
+// the same rotation and shorter than pi: negative where the short way round
+// is the other way.
+const struct {
+    double angle;
+    double shortest;
+} kLongTurns[] = {
+    {kPi + 1e-3, 1e-3 - kPi},
+    {4.0, 4.0 - 2 * kPi},
+    {1.5 * kPi, -0.5 * kPi},
+    {2 * kPi - 1e-3, -1e-3},
+    {2 * kPi - 1e-8, -1e-8},
+    {2 * kPi, 0},
+    {2 * kPi + 1e-8, 1e-8},
+    {2 * kPi + 0.5, 0.5},
+    {2.5 * kPi, 0.5 * kPi},
+    {3 * kPi - 1e-3, kPi - 1e-3},
+};
+
+// For turns of up to 4 pi: a unit in the last place of such an angle is up to
+// 1.8e-15, and an error of a few of them passes into the rotation.
+constexpr double kLongTol = 2e-14;
+
 TEST(RotationFromVector, MatchesTheAxisAngleFormulaAtEveryHardAngle)
 {
     for (const Vec3 &n : kAxes)
@@ -58,6 +88,26 @@
     EXPECT_TRUE(near(R * Vec3{0, 1, 0}, {-1, 0, 0}, 4e-16));
     EXPECT_EQ((R * Vec3{0, 0, 2}), (Vec3{0, 0, 2}));
     EXPECT_EQ(RotationFromVector({0, 0, 0}), kIdentity3);
+}
+
+TEST(RotationFromVector, MatchesTheAxisAngleFormulaPastPi)
+{
+    for (const Vec3 &n : kAxes)
+        for (const auto &turn : kLongTurns) {
+            const Mat33 R = RotationFromVector(turn.angle * n);
+            ASSERT_TRUE(near(R, axis_angle(n, turn.angle), kLongTol)) << "angle " << turn.angle;
+            ASSERT_TRUE(near(R, RotationFromVector(turn.shortest * n), kLongTol)) << "angle " << turn.angle;
+            ASSERT_TRUE(is_rotation(R, kLongTol)) << "angle " << turn.angle;
+        }
+}
+
+TEST(RotationFromVector, KeepsTurningTheSameWayPastPi)
+{
+    const Mat33 R = RotationFromVector({0, 0, 1.5 * kPi});
+    EXPECT_TRUE(near(R * Vec3{1, 0, 0}, {0, -1, 0}, kLongTol));
+    EXPECT_TRUE(near(R * Vec3{0, 1, 0}, {1, 0, 0}, kLongTol));
+    EXPECT_EQ((R * Vec3{0, 0, 2}), (Vec3{0, 0, 2}));
+    EXPECT_TRUE(near(RotationFromVector({0, 0, 2 * kPi}), kIdentity3, kLongTol));
 }
 
 // log(exp(v)) = v for |v| < pi; at pi the axis may come back negated.
@@ -84,6 +134,32 @@
         ASSERT_LE(Norm(v), kPi);
         ASSERT_TRUE(near(RotationFromVector(v), R, 2e-15)) << "case " << i;
         ASSERT_NEAR(RotationAngle(R), Norm(v), 1e-15);
+    }
+}
+
+// Past pi log(exp(v)) is not v but the vector of the shortest turn.
+TEST(RotationVector, GivesTheShortestTurnPastPi)
+{
+    for (const Vec3 &n : kAxes)
+        for (const auto &turn : kLongTurns) {
+            const Vec3 shortest = turn.shortest * n;
+            ASSERT_TRUE(near(RotationVector(axis_angle(n, turn.angle)), shortest, kLongTol))
+                << "angle " << turn.angle;
+            ASSERT_TRUE(near(RotationVector(RotationFromVector(turn.angle * n)), shortest, kLongTol))
+                << "angle " << turn.angle;
+        }
+}
+
+TEST(RotationVector, ShortensRandomVectorsLongerThanPi)
+{
+    Random random(31);
+    for (int i = 0; i < 5000; ++i) {
+        const double length = random.uniform(kPi, 4 * kPi);
+        const Mat33 R = RotationFromVector(length * random.unit());
+        const Vec3 v = RotationVector(R);
+        ASSERT_LE(Norm(v), kPi) << "length " << length;
+        ASSERT_NEAR(Norm(v), std::fabs(std::remainder(length, 2 * kPi)), kLongTol) << "length " << length;
+        ASSERT_TRUE(near(RotationFromVector(v), R, kLongTol)) << "length " << length;
     }
 }
 
@@ -110,6 +186,14 @@
         for (const double angle : kHardAngles)
             ASSERT_NEAR(RotationAngle(axis_angle(n, angle)), angle, 4e-16 * std::fmax(1.0, angle))
                 << "angle " << angle;
+}
+
+TEST(RotationAngle, IsThatOfTheShortestTurnPastPi)
+{
+    for (const Vec3 &n : kAxes)
+        for (const auto &turn : kLongTurns)
+            ASSERT_NEAR(RotationAngle(axis_angle(n, turn.angle)), std::fabs(turn.shortest), kLongTol)
+                << "angle " << turn.angle;
 }
 
 // The formula divides by 1 + a . b: its rounding grows as b nears -a.
@@ -155,6 +239,7 @@
         const Quaternion q = QuaternionFromRotation(RotationFromQuaternion(unit));
         EXPECT_TRUE(same_rotation(q, unit, 1e-15)) << c.branch;
         EXPECT_GE(q[0], 0.0) << c.branch;
+        EXPECT_EQ(RotationFromQuaternion(negated(unit)), RotationFromQuaternion(unit)) << c.branch;
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-15) << c.branch;
     }
 }
@@ -172,6 +257,23 @@
     }
 }
 
+// Between pi and 3 pi cos(angle / 2) < 0: the half-angle formula gives the
+// quaternion with w < 0, and the conversion its negative, which is the
+// quaternion of the shortest turn.
+TEST(QuaternionFromRotation, GivesTheQuaternionOfTheShortestTurnPastPi)
+{
+    for (const Vec3 &n : kAxes)
+        for (const auto &turn : kLongTurns) {
+            const Mat33 R = axis_angle(n, turn.angle);
+            const Quaternion long_way = quaternion(n, turn.angle);
+            const Quaternion q = QuaternionFromRotation(R);
+            ASSERT_LT(long_way[0], 0.0) << "angle " << turn.angle;
+            ASSERT_TRUE(near(q, quaternion(n, turn.shortest), kLongTol)) << "angle " << turn.angle;
+            ASSERT_TRUE(near(q, negated(long_way), kLongTol)) << "angle " << turn.angle;
+            ASSERT_TRUE(near(RotationFromQuaternion(long_way), R, kLongTol)) << "angle " << turn.angle;
+        }
+}
+
 TEST(QuaternionFromRotation, NormalisesAMatrixThatIsOrthonormalOnlyToRounding)
 {
     const Quaternion expected = quaternion(Normalized({1, 2, 2}), 2.0);
